The tests for our JSON writer exercise json_number, plain_number, append_json_string and dump_json, but nothing checks the writers that fill a raw buffer, json_string_size, append_json_number, append_json or json_opt_text. Answers written in large blocks depend on the raw writers staying inside the room the header promises, and a mistake there would corrupt memory rather than just print wrong text. Please cover these functions: same text as the string forms, correct lengths, no write past the promised room, and existing buffer content kept when appending. Also cover negative infinity, a value just below 1e-5 and a full-length number literal.

The number test loops over a table and compares json_number and, where the table gives a plain form, plain_number with the expected text. The string test compares append_json_string with nlohmann's dump, and the last lines of the dump test compare dump_json with a literal. These are the convenient forms that deal in std::string. The header also declares put_json_number, put_json_string and put_bytes, which write through a char pointer and return the end, as well as json_string_size, append_json_number, append_json and json_opt_text. None of those has a check here.

The raw writers are the ones I worry about most. A wrong character in json_number shows up in a string comparison, but put_json_string has no container that grows: the caller provides json_string_room(text.size()) bytes, and put_json_number gets kJsonNumberRoom, which is 32. If either writer goes past its room, it overwrites whatever follows in the caller's block. The header makes this a contract, so the tests should hold the writers to it as well as compare their text.

Comparing text alone would miss an overrun, because a writer could store scratch bytes beyond the room and still return the right end. So I put a small helper in front of the tests, written_within. It allocates the promised room plus 16 guard bytes, runs the writer, checks that the returned size fits the room, and checks that the guard bytes are unchanged. I leave the bytes between the returned end and the end of the room unchecked on purpose. The caller has to provide that whole room, so a writer that copies in blocks may use it as scratch space, and a stricter check would forbid something the header allows.

The alternative is a separate test with its own list of numbers and strings for the raw functions. I prefer to reuse the inputs that are already there. The number table and the loop over each ASCII byte at 19 positions are good inputs, and running the raw writers over them ties both forms to the same expected text. A second list would tend to drift away from the first. The thin wrappers put_number and put_string keep those extra checks to one line each.

Take the string loop with byte 1 at some position. The text has 18 letters, that byte and a two-byte é, so 21 bytes. The present check finds the 28-byte literal that append_json_string produces: two quotes, 18 letters, six bytes for the escape and two for é. With the new checks, the same iteration also requires put_json_string to write those 28 bytes into a room of 2 + 6 * 21 = 128 without touching the guard, and requires json_string_size to return 28. Today a json_string_size that counted the escape as two bytes would pass unnoticed.

The two ends of the room formula deserve their own checks. Empty text has a room of exactly two bytes, which the quotes fill completely. At the other end, text made only of \x01 needs six bytes per character, so 4100 of them give 24602 bytes, exactly what json_string_room(4100) returns. In that case there is no slack at all, so any overrun reaches the guard at once. I choose 4100 because the existing long text places its specials around 4096, where the comment says one piece ends and the next begins.

For numbers I add two rows to the table. The header says exponent form starts below 1e-5, and the table already has 1e-5 itself as 0.00001, but its neighbour on the exponent side is 1.5e-7, which is some way off. The value 9.999e-6 sits just under the bound and should come out as 9.999e-6 in JSON and 0.000009999 in plain form. The other row, -2.2250738585072014e-308, has a sign, 17 digits, a point and a three-digit negative exponent. That makes 24 characters, which is as long as a double's exponent form gets, so it is a sensible input for the 32-byte room.

The non-finite checks currently cover NaN and positive infinity through json_number. Negative infinity is the case where a sign handled too early would leak out as a stray minus, so I add it for both the string form and the raw form, together with NaN for the raw form. All of them must give null, since the header promises null for any value that is not finite. I do not pin negative zero, because the header does not spell out its text and this test should not be what decides it.

The appending functions need a buffer that already holds something, because one that cleared its output first would still pass with an empty string. append_json_number therefore starts from an opening bracket, and append_json starts from a short prefix and must then equal that prefix plus dump_json of the same object. A separate test chains put_bytes, put_json_string and put_json_number into one small object, so that each returned pointer serves as the start of the next write. That is how answers are probably assembled, and an end pointer off by one would break the text immediately.

json_opt_text has two overloads, one for std::optional<std::string> and one for std::optional<std::string_view>, and I check both with and without a value. An optional holding an empty string must stay an empty string and not turn into null, which is the easiest mistake to make there. I compare through dump_json, so failures print as plain text. The existing expectations all stay as they are, and the new ones follow from the header's promises, so the writer itself needs no change. I include optional, string and string_view directly, since the test now names those types itself.

@@ -5,9 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarveno {
 namespace {
+
+// Gives a raw writer exactly the room the header asks for, with guard bytes
+// behind it, and returns what it wrote.
+template <typename Write>
+std::string written_within(size_t room, Write write) {
+    std::string buffer(room + 16, '#');
+    const char* end = write(buffer.data());
+    const auto size = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << "written past the room";
+    return buffer.substr(0, size);
+}
+
+std::string put_number(double value) {
+    return written_within(kJsonNumberRoom, [value](char* out) { return put_json_number(out, value); });
+}
+
+std::string put_string(std::string_view text) {
+    return written_within(json_string_room(text.size()),
+                          [text](char* out) { return put_json_string(out, text); });
+}
 
 TEST(JsonNumber, ShortestFormWithFractionOrExponent) {
     struct Case {
@@ -25,6 +49,8 @@
         {1e16, "1e+16", "10000000000000000"},
         {1.5e-7, "1.5e-7", "0.00000015"},
         {1e-5, "0.00001", "0.00001"},
+        {9.999e-6, "9.999e-6", "0.000009999"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", nullptr},
         {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
         {123456789.125, "123456789.125", "123456789.125"},
         {-2.5e20, "-2.5e+20", "-250000000000000000000"},
@@ -43,9 +69,16 @@
         if (c.plain) {
             EXPECT_EQ(plain_number(c.value), c.plain) << c.plain;
         }
+        EXPECT_EQ(put_number(c.value), c.json) << c.json;
+        std::string appended = "[";
+        append_json_number(appended, c.value);
+        EXPECT_EQ(appended, std::string("[") + c.json);
     }
     EXPECT_EQ(json_number(std::nan("")), "null");
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(put_number(std::nan("")), "null");
+    EXPECT_EQ(put_number(-std::numeric_limits<double>::infinity()), "null");
 }
 
 // Every ASCII byte at every place of a string longer than two blocks of
@@ -59,6 +92,8 @@
             std::string out;
             append_json_string(out, text);
             ASSERT_EQ(out, nlohmann::json(text).dump()) << "byte " << c << " at " << at;
+            ASSERT_EQ(put_string(text), out) << "byte " << c << " at " << at;
+            ASSERT_EQ(json_string_size(text), out.size()) << "byte " << c << " at " << at;
         }
     }
     std::string out;
@@ -71,6 +106,14 @@
     text[8191] = '\x01';
     append_json_string(out, text);
     EXPECT_EQ(out, "\"\"" + nlohmann::json(text).dump());
+    EXPECT_EQ(put_string(text), nlohmann::json(text).dump());
+    EXPECT_EQ(json_string_size(text), nlohmann::json(text).dump().size());
+    // Both texts fill the promised room: none at all, and six bytes for each.
+    EXPECT_EQ(put_string(""), "\"\"");
+    EXPECT_EQ(json_string_size(""), 2u);
+    const std::string controls(4100, '\x01');
+    EXPECT_EQ(put_string(controls), nlohmann::json(controls).dump());
+    EXPECT_EQ(json_string_size(controls), json_string_room(controls.size()));
     // Plain forms far from one have all their digits.
     EXPECT_EQ(plain_number(5e-324), "0." + std::string(323, '0') + "5");
     EXPECT_EQ(plain_number(1e300).size(), 301u);
@@ -88,6 +131,28 @@
     o["z"] = 1.0;
     o["a"] = true;
     EXPECT_EQ(dump_json(o), "{\"z\":1.0,\"a\":true}");
+    std::string out = "data: ";
+    append_json(out, j);
+    EXPECT_EQ(out, "data: " + dump_json(j));
+}
+
+TEST(JsonRaw, PiecesChainIntoOneObject) {
+    char buffer[128];
+    char* end = put_bytes(buffer, "{\"name\":");
+    end = put_json_string(end, "a\"b");
+    end = put_bytes(end, ",\"value\":");
+    end = put_json_number(end, 2.5);
+    end = put_bytes(end, "}");
+    EXPECT_EQ(std::string(buffer, end), "{\"name\":\"a\\\"b\",\"value\":2.5}");
+}
+
+TEST(JsonOptText, TextOrNull) {
+    EXPECT_EQ(dump_json(json_opt_text(std::optional<std::string>("a\"b"))), "\"a\\\"b\"");
+    EXPECT_EQ(dump_json(json_opt_text(std::optional<std::string>(""))), "\"\"");
+    EXPECT_EQ(dump_json(json_opt_text(std::optional<std::string>())), "null");
+    EXPECT_EQ(dump_json(json_opt_text(std::optional<std::string_view>("a\"b"))), "\"a\\\"b\"");
+    EXPECT_EQ(dump_json(json_opt_text(std::optional<std::string_view>(""))), "\"\"");
+    EXPECT_EQ(dump_json(json_opt_text(std::optional<std::string_view>())), "null");
 }
 
 }  // namespace
